The workspace drawing tests let some faulty drawing through. The small-knob and mixer-knob checks only count two arcs, so a knob whose value arc is missing and whose track is drawn twice still passes. Nothing checks that a page follows its view to another position, that an effects parameter leaves the other modules alone, or that a page without a controller, or with NaN values, is drawn exactly as it is at zero. A missing "1/2" label also crashes two tests instead of failing them. Please close these gaps without loosening any existing check.

The tests in this suite record the draw calls of a view and then pick out the calls they know about, by rectangle, colour or text. That works well for stating exact expectations, but a call that no test names can go wrong unnoticed. Some of the picked checks are also weaker than they look. I want to sharpen those and add whole-page comparisons where the right answer is another drawing of the same page.

The clearest weak spot is the arc count in the small-knob test. It increments `arcs` for each arc on the knob's square, checks the end angle against the value when the colour is the accent and against 405 otherwise, and finally expects two. Take a value of 0.25, where the accent arc should end at 202.5. If the drawing produces two grey track arcs that both end at 405, each one takes the else branch and passes, and `arcs` is 2. The test is green although the knob shows no value arc at all.

With separate counters the same input gives `accentArcs` 0 and `trackArcs` 2, and both expectations fail. A correct knob gives 1 and 1. The mixer-knob test has the same hole: its end angle is chosen by whether the colour is `kCyan`, followed by the same count of two. I treat it the same way, with 225 expected for the accent arc and 405 for the track.

The mixer test also records its pointer as a `bool`, so two identical pointers on top of each other look like one. A counter that must end at 1 is just as short. It follows from the existing checks too, because every line in that colour already has to start at the mixer knob's centre, and the total number of knob pointers on that page is already pinned elsewhere at 17.

For the larger gaps I need a way to say that two recordings draw the same thing. Comparing the `Call` structures field by field, including the whole `State`, is tempting but wrong. The state is a snapshot that carries leftovers: a filled rectangle also records whatever frame colour the previous module set. When one switch turns on, the leftover colours seen by later calls can change although nothing visible does. So `difference` compares geometry, text, style, angles and bitmap for each call, and from the state only what that operation uses: frame colour and line width for strokes, fill colour for fills, font and font colour for text. It leaves the clip out.

`sameDrawing` wraps this and reports the index of the first differing call and what differs, because a bare false on a page of many calls would be hard to act on. When one recording is a prefix of the other, it reports both sizes. Like `colourNear`, it returns an `AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

The optional shift lets the same helper check a moved view. The fixture places its view at 20, 30 so that a forgotten offset shows up, but a coordinate written as a fixed 30 instead of the view's top would still match everywhere. Drawing the page again in a rectangle moved by 43 and 27, and once more moved to the origin, settles that. A call that uses the view's top moves from y = 30 to y = 57; one with a fixed 30 stays put and is reported as a difference in position.

Shifting needs one piece of care. A recorded line has an unused rectangle and a recorded rectangle has unused line ends, and these stay at zero wherever the view is. `shifted` therefore accepts a field that is zero in both recordings without moving it. The price is that something drawn at exactly zero in both places would be accepted, which I find tolerable because the reference view lies away from the origin.

The moved-view test runs at values 0.0 and 0.75, so both the idle look and the look with lit switches and raised knobs are covered. Both shifts are whole numbers, and both keep the view inside the recording area. The `near` tolerance of 1e-9 absorbs the floating-point difference between adding offsets at 20 and at 63.

For the effects page I add a check of locality. Starting from everything at zero, each parameter from 182 to 197 goes to 1.0 by itself. The recording as a whole must change, and the calls that do not lie wholly within that parameter's module box must stay the same. Setting the parameter back to 0.0 must restore the idle drawing, which also catches state that lingers in the view. I limit this to the effects page because the voice contour on the sub page draws from knobs in other modules, so the rule would be false there.

The mapping from parameter to module follows the consecutive numbering, with each module beginning at its switch: 182, 186, 189, 192 and 195. That leaves the rate selector and ten knobs, and ten is the number of pointers the test without a controller already expects on this page. `pageParams` lists the numbers for each page in one place, and `recordAt` builds a view, sets them all to one value and records it.

The test without a controller looks at selected texts, colours, angles, counts and curve points only. Its name promises that everything is drawn at zero, so I compare each page with the same page drawn by a view whose controller holds zero for all its parameters. The existing checks stay, because they say what zero looks like and the comparison only says that the two agree.

The NaN test gets the same treatment for the seven parameters it uses. Today it checks the gate switch, the rate label, one pointer and that path points are finite. A NaN gate depth drawn as 0.5 gives finite points and passes. Afterwards I set the same parameters to 0.0 on the same view and compare, so that pattern would be reported as a path difference. The other parameters keep their values between the two recordings, so only the NaN handling is compared.

Both of these tests also dereference the result of `stringCall(calls, "1/2")` directly, and that function returns null when the text is absent. A missing label would take down the whole test program rather than fail one test, so I assert the pointer first, as the neighbouring checks do with theirs. Finally, the test that visits every page now records a second time and expects the same drawing, which pins down that drawing a page does not alter what it draws next.

@@ -36,6 +36,8 @@
 // Coordinates are compared within 1e-9, since they come from floating-point layout sums. The
 // rectangle version requires all four edges to match.
 bool near(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) <= tolerance; }
+// Points match when both coordinates do.
+bool near(const CPoint& a, const CPoint& b) { return near(a.x, b.x) && near(a.y, b.y); }
 bool near(const CRect& a, const CRect& b) {
     return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) && near(a.bottom, b.bottom);
 }
@@ -73,6 +75,28 @@
         view->draw(&context);
         return context.getCalls();
     }
+    // The parameters that a page draws.
+    static std::vector<ParamID> pageParams(WaveAreaPage page) {
+        std::vector<ParamID> ids;
+        const auto addRange = [&ids](ParamID first, ParamID last) {
+            for (ParamID id = first; id <= last; ++id) ids.push_back(id);
+        };
+        if (page == kWaveAreaSubGenerator) {
+            addRange(400, 417); // the knobs and the SEQ switch
+            addRange(420, 435); // the sixteen steps
+        } else if (page == kWaveAreaExtendedMix) {
+            addRange(436, 439); // the four dry returns
+        } else {
+            addRange(182, 197); // the five effect modules
+        }
+        return ids;
+    }
+    // Records the page in a new view at the rectangle, with all of the page's parameters at one value.
+    std::vector<Call> recordAt(WaveAreaPage page, const CRect& rect, double value) {
+        makeView(page, rect);
+        for (ParamID id : pageParams(page)) hostSets(id, value);
+        return record();
+    }
     CColor pixel(double x, double y) {
         // Renders the whole view off-screen at scale 1 on every call, so it always shows the
         // latest parameter values. The point is read relative to the view's top-left and truncated
@@ -134,6 +158,80 @@
             near(c.p1.y, y + 27))
             return &c;
     return nullptr;
+}
+
+// Whether a is b moved by the shift. Fields that an operation does not use stay zero in both
+// recordings wherever the view is, so they match without moving.
+bool shifted(const CPoint& a, const CPoint& b, const CPoint& shift) {
+    return (a == CPoint() && b == CPoint()) || near(a, b + shift);
+}
+bool shifted(const CRect& a, const CRect& b, const CPoint& shift) {
+    if (a == CRect() && b == CRect()) return true;
+    CRect target = b;
+    return near(a, target.offset(shift));
+}
+
+// Names what sets call a apart from call b moved by the shift; empty when both draw the same.
+std::string difference(const Call& a, const Call& b, const CPoint& shift) {
+    if (a.op != b.op) return "operation";
+    if (a.text != b.text || a.align != b.align) return "text";
+    if (!shifted(a.rect, b.rect, shift) || !shifted(a.p1, b.p1, shift) || !shifted(a.p2, b.p2, shift))
+        return "position";
+    if (a.points.size() != b.points.size() || a.path.size() != b.path.size()) return "number of points";
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (!shifted(a.points[i], b.points[i], shift)) return "points";
+    for (size_t i = 0; i < a.path.size(); ++i) {
+        const auto &e = a.path[i], &f = b.path[i];
+        if (e.type != f.type || !shifted(e.point, f.point, shift) || !shifted(e.rect, f.rect, shift) ||
+            e.startAngle != f.startAngle || e.endAngle != f.endAngle || e.clockwise != f.clockwise)
+            return "path";
+    }
+    if (a.startAngle != b.startAngle || a.endAngle != b.endAngle) return "angles";
+    if (a.style != b.style || a.pathMode != b.pathMode) return "style";
+    if (a.bitmap != b.bitmap || a.bitmapOffset != b.bitmapOffset || a.alpha != b.alpha) return "bitmap";
+    if (a.color1 != b.color1 || a.color2 != b.color2) return "gradient";
+    // The recorded state also holds what earlier calls left set, so only the parts that this
+    // operation uses are compared.
+    const bool path = a.op == Op::Path;
+    const bool shape = a.op == Op::Line || a.op == Op::Polygon || a.op == Op::Rect || a.op == Op::Arc ||
+                       a.op == Op::Ellipse;
+    const bool text = a.op == Op::String || a.op == Op::StringAt;
+    const bool strokes = path ? a.pathMode == CDrawContext::kPathStroked : shape && a.style != kDrawFilled;
+    const bool fills = path ? a.pathMode != CDrawContext::kPathStroked : shape && a.style != kDrawStroked;
+    if (strokes && (a.state.frameColor != b.state.frameColor || a.state.lineWidth != b.state.lineWidth))
+        return "stroke";
+    if (fills && a.state.fillColor != b.state.fillColor) return "fill";
+    if (text && (a.state.fontColor != b.state.fontColor || !(*a.state.font.get() == *b.state.font.get())))
+        return "font";
+    return "";
+}
+
+// Compares two whole recordings call by call; the actual one may be moved by the shift.
+::testing::AssertionResult sameDrawing(const std::vector<Call>& actual, const std::vector<Call>& expected,
+                                       const CPoint& shift = CPoint(0, 0)) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string what = difference(actual[i], expected[i], shift);
+        if (!what.empty())
+            return ::testing::AssertionFailure() << "call " << i << " (operation " << static_cast<int>(expected[i].op)
+                                                 << " \"" << expected[i].text << "\") differs in its " << what;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " calls, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The calls that do not lie wholly between the box's left and right edges, in drawing order.
+std::vector<Call> callsOutside(const std::vector<Call>& calls, const CRect& box) {
+    const auto in = [&box](double x) { return x >= box.left && x <= box.right; };
+    std::vector<Call> found;
+    for (const Call& c : calls) {
+        bool inside = in(c.rect.left) && in(c.rect.right);
+        if (c.op == Op::Line) inside = in(c.p1.x) && in(c.p2.x);
+        if (c.op == Op::Path)
+            inside = std::all_of(c.path.begin(), c.path.end(), [&in](const auto& e) { return in(e.point.x); });
+        if (!inside) found.push_back(c);
+    }
+    return found;
 }
 
 // --- common parts ---
@@ -187,6 +285,25 @@
         }
         // Recording a draw leaves the view clean.
         EXPECT_FALSE(view->isDirty());
+        // Drawing changes nothing that the next draw depends on.
+        EXPECT_TRUE(sameDrawing(record(), calls));
+    }
+}
+
+TEST_F(WorkspaceDrawing, AMovedViewDrawsTheSamePageAtItsNewPlace) {
+    const CRect home(kLeft, kTop, kRight, kBottom);
+    for (WaveAreaPage page : {kWaveAreaSubGenerator, kWaveAreaExtendedMix, kWaveAreaExtendedFx}) {
+        // At 0.75 the switches and steps are on and the knobs are raised.
+        for (double value : {0.0, 0.75}) {
+            const auto expected = recordAt(page, home, value);
+            // The second shift puts the view at the origin; both keep it inside the recorded area.
+            for (const CPoint& shift : {CPoint(43, 27), CPoint(-kLeft, -kTop)}) {
+                CRect rect = home;
+                rect.offset(shift);
+                EXPECT_TRUE(sameDrawing(recordAt(page, rect, value), expected, shift))
+                    << "page " << page << " at " << value << " moved by " << shift.x << ", " << shift.y;
+            }
+        }
     }
 }
 
@@ -341,6 +458,37 @@
     EXPECT_EQ(image->getNbReference(), before - 1);
 }
 
+// --- effect modules ---
+
+TEST_F(WorkspaceDrawing, EachEffectParameterChangesOnlyItsOwnModule) {
+    struct Module {
+        const char* name;
+        double x0, x1; // the module box, offsets from left
+        ParamID first, last;
+    };
+    // Each module's parameters are consecutive and begin with its switch.
+    const Module modules[] = {
+        {"gate", 0, 390, 182, 185},       {"fold", 400, 725, 186, 188}, {"void", 735, 1060, 189, 191},
+        {"stereo", 1070, 1335, 192, 194}, {"fat", 1345, 1590, 195, 197},
+    };
+    const auto idle = recordAt(kWaveAreaExtendedFx, CRect(kLeft, kTop, kRight, kBottom), 0.0);
+    for (const Module& m : modules) {
+        const CRect box(kLeft + m.x0, kTop, kLeft + m.x1, kBottom);
+        const auto idleOutside = callsOutside(idle, box);
+        for (ParamID id = m.first; id <= m.last; ++id) {
+            SCOPED_TRACE(std::string(m.name) + " parameter " + std::to_string(id));
+            hostSets(id, 1.0);
+            const auto calls = record();
+            // The value shows somewhere, but not outside the module's box.
+            EXPECT_FALSE(sameDrawing(calls, idle));
+            EXPECT_TRUE(sameDrawing(callsOutside(calls, box), idleOutside));
+            // Going back to zero leaves no trace of the change.
+            hostSets(id, 0.0);
+            EXPECT_TRUE(sameDrawing(record(), idle));
+        }
+    }
+}
+
 // --- rhythm gate ---
 
 TEST_F(WorkspaceDrawing, GateRateSelectsTheRoundedListEntry) {
@@ -504,23 +652,26 @@
             EXPECT_NEAR(pointer->p2.x, cx + 13 * std::cos(angle * kPi / 180), 1e-9);
             EXPECT_NEAR(pointer->p2.y, y + 27 + 13 * std::sin(angle * kPi / 180), 1e-9);
             EXPECT_EQ(pointer->state.lineWidth, 2.2);
-            int arcs = 0;
+            int accentArcs = 0, trackArcs = 0;
             for (const Call& a : calls) {
                 // Both arcs share a 44-unit square around the centre, from y + 5 to y + 49, and
                 // start at 135°.
                 if (a.op != Op::Arc || !near(a.rect, CRect(cx - 22, y + 5, cx + 22, y + 49))) continue;
-                ++arcs;
                 EXPECT_EQ(a.state.lineWidth, 3.5);
                 EXPECT_EQ(a.startAngle, 135.0);
                 // The accent arc ends at the value's angle, while the track arc always sweeps the
                 // full 270° to 405°.
                 if (a.state.frameColor == c.accent) {
+                    ++accentArcs;
                     EXPECT_NEAR(a.endAngle, angle, 1e-4);
                 } else {
+                    ++trackArcs;
                     EXPECT_EQ(a.endAngle, 405.0);
                 }
             }
-            EXPECT_EQ(arcs, 2);
+            // Counted apart, so that a second track cannot stand in for a missing value arc.
+            EXPECT_EQ(accentArcs, 1);
+            EXPECT_EQ(trackArcs, 1);
             // The caption box reaches 7 beyond each column and runs from 50 to 66 below the knob's
             // top.
             EXPECT_TRUE(hasStringIn(calls, c.caption, CRect(x0 - 7, y + 50, x1 + 7, y + 66)));
@@ -558,25 +709,28 @@
     const double cx = (kLeft + 1440 + kRight - 10) / 2;
     // A 78-unit square from top + 46 to top + 124, so the knob's centre is at top + 85.
     const CRect ring(cx - 39, kTop + 46, cx + 39, kTop + 124);
-    int arcs = 0;
+    int accentArcs = 0, trackArcs = 0;
     for (const Call& a : calls) {
         if (a.op != Op::Arc || !near(a.rect, ring)) continue;
-        ++arcs;
+        const bool accent = a.state.frameColor == kCyan;
+        ++(accent ? accentArcs : trackArcs);
         EXPECT_EQ(a.state.lineWidth, 5.0);
-        EXPECT_NEAR(a.endAngle, a.state.frameColor == kCyan ? 225.0 : 405.0, 1e-4);
-    }
-    EXPECT_EQ(arcs, 2);
-    bool pointer = false;
+        EXPECT_NEAR(a.endAngle, accent ? 225.0 : 405.0, 1e-4);
+    }
+    EXPECT_EQ(accentArcs, 1);
+    EXPECT_EQ(trackArcs, 1);
+    int pointers = 0;
     for (const Call& l : calls)
         if (l.op == Op::Line && l.state.frameColor == CColor(235, 238, 232, 255)) {
-            pointer = true;
+            ++pointers;
             EXPECT_TRUE(near(l.p1.x, cx) && near(l.p1.y, kTop + 85));
             // At 225° a pointer 23 long moves 23·√0.5 both left and up.
             EXPECT_NEAR(l.p2.x, cx - 23 * std::sqrt(0.5), 1e-9);
             EXPECT_NEAR(l.p2.y, kTop + 85 - 23 * std::sqrt(0.5), 1e-9);
             EXPECT_EQ(l.state.lineWidth, 3.0);
         }
-    EXPECT_TRUE(pointer);
+    // The mixer knob is the only large one on this page.
+    EXPECT_EQ(pointers, 1);
 }
 
 // --- sub steps ---
@@ -924,6 +1078,8 @@
         }
         // The pointers counted across both knob sizes, on each page.
         EXPECT_EQ(knobs, page == kWaveAreaSubGenerator ? 17 : page == kWaveAreaExtendedMix ? 4 : 10);
+        // The whole page is the one that a controller with all of its parameters at zero gives.
+        EXPECT_TRUE(sameDrawing(calls, recordAt(page, CRect(kLeft, kTop, kRight, kBottom), 0.0)));
         // No step square is drawn in the lit step fill.
         EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const Call& c) {
             return c.op == Op::Rect && c.state.fillColor == CColor(31, 158, 172, 220);
@@ -932,7 +1088,9 @@
     makeView(kWaveAreaExtendedFx, CRect(kLeft, kTop, kRight, kBottom), nullptr, false);
     auto calls = record();
     // With no values the first rate entry, 1/2, is the selected one.
-    EXPECT_EQ(stringCall(calls, "1/2")->state.fontColor, CColor(7, 22, 27, 255));
+    const Call* firstRate = stringCall(calls, "1/2");
+    ASSERT_NE(firstRate, nullptr);
+    EXPECT_EQ(firstRate->state.fontColor, CColor(7, 22, 27, 255));
     const auto pattern = pathsIn(calls, CColor(46, 213, 224, 255));
     ASSERT_EQ(pattern.size(), 1u);
     // 1 + 2 × 2 points for the two segments of the slowest rate.
@@ -957,12 +1115,15 @@
     makeView(kWaveAreaExtendedFx);
     // NaN is sent to the gate switch, gate rate, gate depth, and the rate and depth of both
     // modulation previews.
-    for (ParamID id : {182, 183, 184, 187, 188, 190, 191}) hostSets(id, nan);
+    const std::vector<ParamID> ids = {182, 183, 184, 187, 188, 190, 191};
+    for (ParamID id : ids) hostSets(id, nan);
     const auto calls = record();
     // A NaN switch value draws off.
     EXPECT_NE(stringCall(calls, "GATE OFF"), nullptr);
     // A NaN rate selects the first entry, as zero would.
-    EXPECT_EQ(stringCall(calls, "1/2")->state.fontColor, CColor(7, 22, 27, 255));
+    const Call* firstRate = stringCall(calls, "1/2");
+    ASSERT_NE(firstRate, nullptr);
+    EXPECT_EQ(firstRate->state.fontColor, CColor(7, 22, 27, 255));
     const Call* pointer = knobPointer(calls, kLeft + 495, kTop + 39, kLeft + 547);
     ASSERT_NE(pointer, nullptr);
     // The FOLD knob's pointer sits at the 135° zero position.
@@ -972,6 +1133,9 @@
         // Even with NaN inputs, every point of every path stays finite.
         for (const CPoint& p : pathPoints(c)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
+    // Real zeros in the same parameters give the same drawing, call for call.
+    for (ParamID id : ids) hostSets(id, 0.0);
+    EXPECT_TRUE(sameDrawing(calls, record()));
 }
 
 TEST_F(WorkspaceDrawing, ANonFiniteViewRectangleIsLaidOutFromZero) {
